What the phone state machine knows about a state is spread out. The log names and the handlers are two separate lists matched only by position, and the way back after a pulled cable sits in a third place. Swapping two entries still compiles, and the phone then runs the wrong handler or logs the wrong name.

Please keep a state's name, its handler and its resume step after a wired link loss together, and make the build fail when the states are out of order or one is missing. Transitions, log texts and resume behaviour must stay exactly as they are.

Three structures in this module answer questions about a single state. `kStateNames` gives the text for the transition log, `kHandlers` gives the function that runs on each pass, and the switch in `HandleLanLinkDown` decides how the phone continues once the cable is back. The two arrays are tied to the `PH_STATE_` constants only by position, and their comments can do no more than ask the reader to keep the order right.

The compiler does not help with that order. Every element of `kStateNames` is a `const char *` and every element of `kHandlers` is a function without arguments, so any permutation is well typed. The array bound `PH_STATE_MAX` rejects too many entries, but too few are accepted and the rest becomes null. A null handler would then be called by `ProcPhFsm`, which indexes the array with `phState` after checking only that the number is in range.

A concrete case shows the risk. `PH_STATE_REGISTERING` is 12 and `PH_STATE_RUNNING` is 13. If someone swaps `HandleRegistering` and `HandleRunning` in `kHandlers`, the file still builds, and a phone in state 12 runs the handler meant for a registered phone. The log gives no hint, because `kStateNames` is a different list and still prints "Registering".

I want one row per state, holding the name, the handler and the resume step, and I want the row to carry its own state constant. That constant is what makes a check possible: the row at index 12 must say `PH_STATE_REGISTERING`. With the same swap made on whole rows, index 12 holds the constant 13, the comparison fails and the build stops. A forgotten row shifts the later ones, or leaves a zero-filled row at the end whose state is 0 instead of 16, and both cases fail the same comparison.

The check is a `constexpr` function that compares one row and calls itself for the next, used in a `static_assert`. I write it as a single return expression so that it asks for nothing newer than C++11, which the existing `nullptr` already requires. The table has to be `constexpr` for this, and that is no obstacle, because string literals and function addresses are constant expressions.

A cheaper way would be to leave both arrays and put a comment with the state name beside each element. That makes a review easier but still leaves the agreement to people. Turning the lookups into switches over the constants would remove the dependence on position, yet it would keep the facts about one state in separate places, which is the other half of the problem. The table solves both.

Entry actions stay in `RunEntryActions`, and the comment on the row type says so. Their cases are labelled with the state constants, so position cannot go wrong there. Moving them as well would mean rewriting every entry action for no gain in safety, and it would make it much harder to confirm that behaviour is unchanged.

The resume step needs a function and not just a target state. In the present switch, `PH_STATE_NW_DISCOVERY` calls `ProcPhNwCnfgHandler` directly instead of changing to a state, and `PH_STATE_UPDATE_CNFG_COMP_WAIT` chooses its target from `phoneInfo[PH_INFO_MODELS_REFRESHED]`. A plain state number could express neither, so a value column would need exceptions in the handler. With a function pointer, network discovery names `ProcPhNwCnfgHandler` itself, Registering and Running share one function, and the other three cases get one small function each.

States for which the switch has no case get a null resume pointer. That includes the Wi-Fi states, both network configuration states, LanLinkDown and Error. `HandleLanLinkDown` treats null as the present `default` branch does: it prints "Invalid PrevPhState" with the number and leaves the state alone. For a previous state of 8, the switch falls to `default` today and prints 8; under the new lines row 8 has no resume function and the same text is printed.

The previous state also needs a range check, which the switch does not need. `prevPhStateBeforeLinkDown` is a global declared in the header, and a switch sends any unknown value to `default`, while an array index must not go past the end. So I test `prev >= PH_STATE_MAX` before touching the table. A value of 17 is reported as invalid today and is still reported as invalid.

For a valid case, take a previous state of 11. If the refreshed flag is 1, the switch goes to Registering, and otherwise it goes back to UpdateCnfgCompWait. `ResumeUpdateCnfgCompWait` evaluates the same condition with the same two targets. The order inside `HandleLanLinkDown` is also kept: while `lanEthLinkPresentFlag` is not 1 it returns before looking at the previous state.

There is one ordering detail in the file. The table must come after the handlers it points to, but `HandleLanLinkDown` is itself one of those handlers and has to read the table. I declare the array as `extern const` in the unnamed namespace near the top and define it as `constexpr` below `HandleError`. Inside an unnamed namespace the array stays private to this translation unit, so no other module sees a new symbol.

The names must be carried over letter by letter, including "NwDiscocovery". The spelling looks like a slip, but the program's tests expect exactly that text, as well as "NoState" for `PH_STATE_MAX`, so `GetPhStateName` keeps its range test and its fallback. `ProcPhFsm` still corrects `phState` before it reads the row. I also add a note at `ChkNwLinkPresent`, because a state that starts asking about the wired link must get a resume function, or the phone would stay in LanLinkDown after the cable returns.

The order check runs on every build, so it needs no test of its own. It cannot tell whether a row with the right constant names the wrong handler, and that is where tests remain useful. I would pin the name of each of the 17 states, and for the link loss set each previous state in turn, restore the link, run one pass and check the state reached. Update waiting needs both values of the refreshed flag, and one state without a resume step should stay in LanLinkDown.

@@ -1,5 +1,6 @@
 /* Phone state machine: 17 states, each with entry actions and a handler that
- * runs on every main-loop pass. */
+ * runs on every main-loop pass. The table kStates has one row per state with
+ * its name, its handler and its way back after a wired link loss. */
 #include "core/PhoneFsm.h"
 
 #include <stdio.h>
@@ -55,12 +56,21 @@
 /* Counts state changes, so that a change made by entry actions stands. */
 uint32_t stateChanges;
 
-// Indexed by state number, so the order must follow the PH_STATE_ constants, as in kHandlers.
-const char *const kStateNames[PH_STATE_MAX] = {
-    "WiFiDongleNotConnected", "WiFiNotCnfg", "WiFiNotConnected", "WiFiDisConnecting", "WiFiConnecting",
-    "WiFiConnected", "WiFiScanCompWait", "WiFiNwCnfg", "NwCnfg", "NwDiscocovery", "AutoCnfg",
-    "UpdateCnfgCompWait", "Registering", "Running", "LanLinkDown", "IpConflict", "Error",
+// What is kept per state, apart from the entry actions, which are in RunEntryActions.
+struct PhStateRow_t {
+    // The row's own number. It lets the build check that each row stands at its index.
+    PhState_e state;
+    // Text for the transition log.
+    const char *name;
+    // Runs on every main-loop pass while the phone is in this state.
+    void (*handler)();
+    // Continues once the cable is back after a wired link loss in this state. Null for a state that
+    // is never left through LanLinkDown.
+    void (*resume)();
 };
+
+// Defined below the handlers it points to; declared here because HandleLanLinkDown reads it.
+extern const PhStateRow_t kStates[PH_STATE_MAX];
 
 // Codes from separate number spaces: the value 3 is a Wi-Fi sub-code, a call element and a failure
 // code here. A code has meaning only together with the message type and element it is sent with.
@@ -588,35 +598,43 @@
     }
 }
 
-// Resumes as late in the sequence as the lost state allows. Running goes back to Registering
-// because its handler unregistered when the link failed. UpdateCnfgCompWait skips its wait if the
-// refresh arrived while the cable was out. IpConflict repeats the whole network configuration.
+// The Resume functions go back as late in the sequence as the lost state allows. NwDiscovery needs
+// none of its own: its row names ProcPhNwCnfgHandler, which starts discovery again.
+void ResumeAutoCnfg()
+{
+    ProcPhStateChange(PH_STATE_AUTO_CNFG);
+}
+
+void ResumeUpdateCnfgCompWait()
+{
+    // The wait is skipped if the refresh arrived while the cable was out.
+    ProcPhStateChange(phoneInfo[PH_INFO_MODELS_REFRESHED] == 1 ? PH_STATE_REGISTERING
+                                                               : PH_STATE_UPDATE_CNFG_COMP_WAIT);
+}
+
+// Serves Running too, because its handler unregistered when the link failed.
+void ResumeRegistering()
+{
+    ProcPhStateChange(PH_STATE_REGISTERING);
+}
+
+// Repeats the whole network configuration.
+void ResumeIpConflict()
+{
+    ProcPhStateChange(PH_STATE_NW_CNFG);
+}
+
 void HandleLanLinkDown()
 {
     if (lanEthLinkPresentFlag != 1)
         return;
-    switch (prevPhStateBeforeLinkDown) {
-    case PH_STATE_NW_DISCOVERY:
-        ProcPhNwCnfgHandler();
-        break;
-    case PH_STATE_AUTO_CNFG:
-        ProcPhStateChange(PH_STATE_AUTO_CNFG);
-        break;
-    case PH_STATE_UPDATE_CNFG_COMP_WAIT:
-        ProcPhStateChange(phoneInfo[PH_INFO_MODELS_REFRESHED] == 1 ? PH_STATE_REGISTERING
-                                                                   : PH_STATE_UPDATE_CNFG_COMP_WAIT);
-        break;
-    case PH_STATE_REGISTERING:
-    case PH_STATE_RUNNING:
-        ProcPhStateChange(PH_STATE_REGISTERING);
-        break;
-    case PH_STATE_IP_CONFLICT:
-        ProcPhStateChange(PH_STATE_NW_CNFG);
-        break;
-    default:
-        DebugPrint(DBG_SYS_ERR, "Invalid PrevPhState-%d \n", (int)prevPhStateBeforeLinkDown);
-        break;
-    }
+    // The range is tested first because the number is used as an index into kStates.
+    const uint32_t prev = prevPhStateBeforeLinkDown;
+    if (prev >= PH_STATE_MAX || !kStates[prev].resume) {
+        DebugPrint(DBG_SYS_ERR, "Invalid PrevPhState-%d \n", (int)prev);
+        return;
+    }
+    kStates[prev].resume();
 }
 
 void HandleIpConflict()
@@ -665,16 +683,35 @@
     }
 }
 
-// Indexed by phState without a further check, so each state needs an entry at its own number.
-// ProcPhFsm brings the index into range before the call.
-void (*const kHandlers[PH_STATE_MAX])() = {
-    HandleDongleNotConnected,    HandleNotCnfgOrNotConnected, HandleNotCnfgOrNotConnected,
-    HandleDisConnecting,         HandleConnecting,            HandleConnected,
-    HandleScanCompWait,          ProcPhNwCnfgHandler,         ProcPhNwCnfgHandler,
-    HandleNwDiscovery,           HandleAutoCnfg,              HandleUpdateCnfgCompWait,
-    HandleRegistering,           HandleRunning,               HandleLanLinkDown,
-    HandleIpConflict,            HandleError,
+// Indexed by state number. Readers bring the index into range themselves; the order of the rows is
+// checked by the static_assert below.
+constexpr PhStateRow_t kStates[PH_STATE_MAX] = {
+    { PH_STATE_WIFI_DONGLE_NOT_CONNECTED, "WiFiDongleNotConnected", HandleDongleNotConnected, nullptr },
+    { PH_STATE_WIFI_NOT_CNFG, "WiFiNotCnfg", HandleNotCnfgOrNotConnected, nullptr },
+    { PH_STATE_WIFI_NOT_CONNECTED, "WiFiNotConnected", HandleNotCnfgOrNotConnected, nullptr },
+    { PH_STATE_WIFI_DISCONNECTING, "WiFiDisConnecting", HandleDisConnecting, nullptr },
+    { PH_STATE_WIFI_CONNECTING, "WiFiConnecting", HandleConnecting, nullptr },
+    { PH_STATE_WIFI_CONNECTED, "WiFiConnected", HandleConnected, nullptr },
+    { PH_STATE_WIFI_SCAN_COMP_WAIT, "WiFiScanCompWait", HandleScanCompWait, nullptr },
+    { PH_STATE_WIFI_NW_CNFG, "WiFiNwCnfg", ProcPhNwCnfgHandler, nullptr },
+    { PH_STATE_NW_CNFG, "NwCnfg", ProcPhNwCnfgHandler, nullptr },
+    { PH_STATE_NW_DISCOVERY, "NwDiscocovery", HandleNwDiscovery, ProcPhNwCnfgHandler },
+    { PH_STATE_AUTO_CNFG, "AutoCnfg", HandleAutoCnfg, ResumeAutoCnfg },
+    { PH_STATE_UPDATE_CNFG_COMP_WAIT, "UpdateCnfgCompWait", HandleUpdateCnfgCompWait, ResumeUpdateCnfgCompWait },
+    { PH_STATE_REGISTERING, "Registering", HandleRegistering, ResumeRegistering },
+    { PH_STATE_RUNNING, "Running", HandleRunning, ResumeRegistering },
+    { PH_STATE_LAN_LINK_DOWN, "LanLinkDown", HandleLanLinkDown, nullptr },
+    { PH_STATE_IP_CONFLICT, "IpConflict", HandleIpConflict, ResumeIpConflict },
+    { PH_STATE_ERROR, "Error", HandleError, nullptr },
 };
+
+// A swapped row carries the wrong number, and a missing one leaves a zero-filled row at the end, so
+// either breaks the build here.
+constexpr bool StateRowsInOrder(uint32_t row)
+{
+    return row == PH_STATE_MAX || (kStates[row].state == row && StateRowsInOrder(row + 1));
+}
+static_assert(StateRowsInOrder(0), "state table order");
 
 }  // namespace
 
@@ -714,7 +751,7 @@
 
 const char *GetPhStateName(uint32_t state)
 {
-    return state < PH_STATE_MAX ? kStateNames[state] : "NoState";
+    return state < PH_STATE_MAX ? kStates[state].name : "NoState";
 }
 
 void InitPhoneInfo(void)
@@ -749,7 +786,7 @@
         phState = PH_STATE_NW_CNFG;
     // One handler per pass. A state it changes to gets its own handler on the next pass, though
     // its entry actions have already run.
-    kHandlers[phState]();
+    kStates[phState].handler();
     /* What the signals noted; the states react on the next pass. */
     ProcPhSignalEvents();
 }
@@ -799,6 +836,8 @@
 // wifiLost is set for Wi-Fi alone and never cleared, so callers start it at 0; null is accepted.
 // The difference matters: Wi-Fi reconnects through full network configuration, so addresses are
 // dropped, whereas a wired phone can resume in AutoCnfg or Registering with the addresses it has.
+// A state passed here needs a resume function in its kStates row; without one a wired phone stays
+// in LanLinkDown after the cable is back.
 int ChkNwLinkPresent(uint32_t state, uint8_t *wifiLost)
 {
     if (IsPhWiFiEnabled()) {
